The invitations page in the language test shows its sample friends only the first time it is built. The test builds the page once per language, and the second build, the Vietnamese one, finds no friends left and is checked as an empty page. Nothing reports this, so the test claims more than it covers. We want the page to load the same started and finished friend on every build, in either language. The test should fail if the friends are missing, and a second page should read the same as the first.

The fixture fills `repository->pages` once, in `SetUp()`, with one page under "new" and one under "successful". The `ReferralRepository` fake hands those pages out in order with `takeFirst()`, and answers with an empty list once a status has nothing left. `expectBothLanguages` builds each case in English and then again in Vietnamese, within one test and therefore on one fixture. So the script covers one build of the invitations page, while the test needs two.

With the present values, the English build asks for "new" and gets the friend with id "a", and asks for "successful" and gets the friend with id "z". That leaves both queues empty. The Vietnamese build sends the same two requests and gets two empty lists, so its page has no friend on it. The comment beside `drainEvents(6)` says that the friends' rows are part of the checked text, and that holds for the first build only.

The gap stays silent because of how the helper judges a page. In English it fails on any Vietnamese text, but in Vietnamese it fails only when the page has no Vietnamese at all. An empty invitations page probably still has its headings and tabs in Vietnamese, and that is enough to pass. The same silence would hurt more in the English pass: if the friends ever failed to arrive there, the strict check would run over an almost empty page and still succeed.

The cure is to script the two answers where the page is built. `invitationsScreen()` now assigns both entries of `repository->pages` before it creates the model, so a build never depends on what an earlier build consumed. It assigns rather than appends, so an answer that one build leaves unused cannot pile up for the next. With the new lines the English build gets "a" and "z", and the Vietnamese build gets "a" and "z" again.

I could instead queue two pages per status in `SetUp()`. That ties the fixture to the number of languages and to each build making exactly one request per status. If a page asked for more rows after its first load, it would take the answer meant for the next build, and the friend would appear twice on one page and not at all on the other. Making the fake repeat its last page is no better, because it is shared and its exhausted queue is meant to answer with an empty list.

The friends themselves are still made in `SetUp()`, but they become the members `started` and `finished`. I prefer this to creating them inside `invitationsScreen()`, because their dates count back from the current moment. Created once, they carry identical dates on every page of a test, so two pages cannot differ merely because the clock moved past midnight between two calls to `currentDateTime()`. The offsets of 3 and 20 days, the steps and the plain-letter names stay as they are.

Scripting in the right place is not enough on its own, since the original problem went unnoticed. After the events are drained, `invitationsScreen()` therefore checks that `processing()` holds exactly one friend with the id of `started`, and that `successful()` holds exactly one with the id of `finished`. The size check is an `ASSERT_EQ` placed before `first()`, because `first()` on an empty list is invalid. An `ASSERT_EQ` needs a function returning void, which is why this lives in the small helper `expectOnlyFriend` and not in the builder, which returns the screen.

Those two checks look at the model, so I add one on the screen: `cards(0)`, the in-progress tab, must not be empty. I ask for a non-empty list and not for an exact count, because the model check already fixes the number of friends, and a count of cards would depend on how the screen replaces its widgets between renders. All three checks sit in the builder, so they run for both languages as well as for any other test that uses it.

The language case alone does not state that a second build must equal the first, so a separate test should pin that down. It builds two invitations pages without changing the language and compares what `shownTexts` returns for each. With the old scripting, the second page would have lost its friend and the builder's own checks would fail on it. The test also requires the first list of texts to be non-empty, so that two blank pages cannot count as equal.

Two comments have to follow the behaviour. The fixture's description should say that the repository is given the friends for each invitations page, and the advice on adding a page should tell the next person to script the answers on each build as well as to drain events. Without the first half of that advice, a new page that loads data from a queue would repeat this mistake. The other entries in the language test keep their builders unchanged.

@@ -41,8 +41,9 @@
     void toEditReferralCode(EditReferralCodeArgs) override {}
 };
 
-// Supplies what the pages need to be built without a real backend: a repository with one started
-// and one finished friend, the two use cases over it, and navigation that is only recorded.
+// Supplies what the pages need to be built without a real backend: one started and one finished
+// friend, a repository that is given them anew for each invitations page, the two use cases over
+// it, and navigation that is only recorded.
 class EkycEnglishTexts : public ::testing::Test
 {
 protected:
@@ -53,25 +54,32 @@
         SizeConfig::init(QSizeF(375, 812));
         // Dates are counted back from the current moment, 3 and 20 days, because the screen's own
         // now callback also returns the real time. Fixed dates would grow older with each run.
-        Invitation started =
-            referralFriend(QStringLiteral("a"), QDateTime::currentDateTime().addDays(-3));
+        started = referralFriend(QStringLiteral("a"), QDateTime::currentDateTime().addDays(-3));
         // Sample names, here and in the identity form, must use plain letters. The English pass
         // accepts no Vietnamese letter on a page, so a name with one would fail it even if every
         // text were translated.
         started.name = QStringLiteral("Lan");
-        Invitation finished =
-            referralFriend(QStringLiteral("z"), QDateTime::currentDateTime().addDays(-20),
-                           {QStringLiteral("verified"), QStringLiteral("deposited"),
-                            QStringLiteral("traded"), QStringLiteral("completed")});
+        finished = referralFriend(QStringLiteral("z"), QDateTime::currentDateTime().addDays(-20),
+                                  {QStringLiteral("verified"), QStringLiteral("deposited"),
+                                   QStringLiteral("traded"), QStringLiteral("completed")});
         finished.name = QStringLiteral("Minh");
-        repository->pages[QStringLiteral("new")] = {{started}};
-        repository->pages[QStringLiteral("successful")] = {{finished}};
+    }
+
+    // Returns nothing, so that the size can be asserted before the first friend is read.
+    static void expectOnlyFriend(const QList<Invitation> &loaded, const Invitation &expected)
+    {
+        ASSERT_EQ(loaded.size(), 1);
+        EXPECT_EQ(loaded.first().userId, expected.userId);
     }
 
     // Builds the one page that loads its content from the repository. The model is created with
     // new and handed to the screen, and the fixture keeps no pointer to it.
     std::unique_ptr<QWidget> invitationsScreen()
     {
+        // The repository hands each scripted page out once, while the language check builds the
+        // screen again for each language. Scripted in SetUp, the friends would be gone by then.
+        repository->pages[QStringLiteral("new")] = {{started}};
+        repository->pages[QStringLiteral("successful")] = {{finished}};
         auto *model = new InvitationsChangeNotifier({
             .navigator = navigator,
             .invitations = invitations,
@@ -88,9 +96,16 @@
         // Lets the loading tasks finish before the screen is returned, so the friends' rows are
         // part of the text that gets checked and not just an empty page.
         tovra::test::drainEvents(6);
+        // Without its friends the page could still pass the language check on its headings alone.
+        expectOnlyFriend(model->processing(), started);
+        expectOnlyFriend(model->successful(), finished);
+        EXPECT_FALSE(screen->cards(0).isEmpty());
         return screen;
     }
 
+    // Made once per test in SetUp, so that all pages built in it carry the same dates.
+    Invitation started;
+    Invitation finished;
     // Must stay above the two use cases: default initializers run in declaration order, and both
     // copy this pointer. Placed below them, it would be read before it exists.
     std::shared_ptr<ReferralRepository> repository = std::make_shared<ReferralRepository>();
@@ -103,8 +118,8 @@
 TEST_F(EkycEnglishTexts, TheIdentityAndReferralPagesSpeakTheChosenLanguage)
 {
     // Each entry pairs a name with a function that builds the page, so widgets are created inside
-    // the helper and not up front. To cover a new page, add an entry here; if it loads data, drain
-    // events before returning it, as invitationsScreen() does.
+    // the helper and not up front. To cover a new page, add an entry here; if it loads data, script
+    // its answers on each build and drain events before returning it, as invitationsScreen() does.
     tovra::test::expectBothLanguages({
         {"identity form",
          [&] {
@@ -142,5 +157,17 @@
     });
 }
 
+// The language check compares nothing between its two builds, so this holds the builder to giving
+// the same page each time. The language does not change here, and the texts must be equal.
+TEST_F(EkycEnglishTexts, ASecondInvitationsPageReadsLikeTheFirst)
+{
+    const auto first = invitationsScreen();
+    const QStringList firstTexts = tovra::test::shownTexts(*first);
+    const auto second = invitationsScreen();
+
+    EXPECT_FALSE(firstTexts.isEmpty());
+    EXPECT_EQ(tovra::test::shownTexts(*second), firstTexts);
+}
+
 } // namespace
 } // namespace tovra::ekyc
